In the fuel movement form, the tank rows do not follow the header choices properly. Picking the depot already chosen, or any causale, resets the typed quantities to zero. Picking the same company again clears the depot. Picking another company leaves the previous depot's tanks and total on screen.

Typed quantities should survive any choice that leaves company and depot as they were, and a change of company should empty the rows. If the new company's depots cannot be read, none should be offered. A database error while the causale list is re-read must not leave the combos unresponsive.

The three selection handlers hang on `QComboBox::activated`. Qt emits that signal whenever the user picks an item, including the item that is already current. The handlers treat each call as a change. `OnSelchangeDeposito` writes the depot into `m_movimento` and calls `RicaricaCisterne` without comparing anything, and `RicaricaCisterne` removes the detail, loads the tanks and refills the list. Since `Load_CISTERNE` appends zero lines, every quantity typed so far is gone.

Take depot 7 with two tanks, where the user has typed 100 and 20.5. The total stands at 120.5 litres. The user opens the depot combo, looks at it and picks depot 7 again. With the present lines both cells go back to zero and so does the total, with no warning. With the new lines `deposito` equals `Get_ID_DEPOSITO()` and the list has rows, so the handler returns and the 100 and 20.5 stay.

The causale has the same effect for a different reason. `OnSelchangeCausale` and `OnCausaleLista` both end with an unconditional `RicaricaCisterne`, as if the tanks depended on the causale. They do not: `Load_CISTERNE` prepares one line for every tank of the movement's company and site, ordered by tank code. Correcting a wrong causale after typing the litres therefore produces the same tanks again, only with zeros. The reload gains nothing and costs the user's work.

The company handler errs in both directions. Picking the same company again refills the depots and sets the depot to -1, although nothing has changed. Picking a different company also sets the depot to -1, but leaves the rows alone, so the list and the total still describe tanks of a depot that is no longer chosen. The rows should go at that moment, because there is no depot they could belong to.

One option is to save the typed quantities before each reload and put them back by tank code. I decide against it. It would need a lookup between old and new rows, and it would serve only cases where the tanks are the same anyway. Not reloading when the site is unchanged gives the same result with a comparison against values the movement already holds. A confirmation question before dropping the quantities would be worse still, since it would interrupt the user over a choice that changes nothing.

The comparisons cannot be bare equality, because a repeated pick is also the natural way to retry after a failure. If the tank load fails, or the rows were emptied through `DeleteCarrello`, picking the same depot should still bring the rows in. So the depot handler returns early only when the list is not empty, and the causale handlers reload only when it is. A depot that really has no tanks is simply read again, which is harmless.

The company handler needs the same care, but its sign of a failed read is an empty depot combo. It returns early only when the company matches and `m_comboDeposito` has at least one item. For that to work, a failed `FillDepots` must not leave items behind, whether they belong to the previous company or come from a fill that stopped halfway. I therefore clear the combo in the catch block. This also prevents the user from pairing the new company with a depot of the old one.

When the company does change, I empty the movement's detail with `Fwd_DETTAGLIO_RemoveAll` and call `RiempiLista`, rather than going through `RicaricaCisterne`. With the depot at -1 there is no site to ask the database about, so a query would be wasted. Going through `RiempiLista` rather than clearing only the list matters, because the movement's detail and the rows then stay in step. Choosing a depot afterwards always differs from -1, so the normal reload follows.

`SetCausale` still runs on every pick, even when the same causale is chosen. It sets the ID and loads the record, and if the load threw the first time, a second pick is how the user tries again. An equality check on the causale ID would block that retry, because the ID may already be set while the record is not loaded. Only the reload of the rows becomes conditional.

`OnCausaleLista` has one more way to put rows and combos out of step. It sets `m_bAggiornando` by hand, calls `CaricaCausali`, and restores the flag on the last line of the try block. If the query throws, control jumps to the catch block and the flag stays true. From then on `OnSelchangeDeposito` returns at its first check, so the user can pick another depot while the rows remain those of the former one. `QScopedValueRollback` restores the former value when the scope is left, by exception or not, and it comes with Qt Core, so only an include is needed. Restoring the flag in the catch block would also work, but it would need the saved value declared outside the try and a second place to keep right.

The visible differences are few. After a change of company `IsCarrelloEmpty` answers true and the total is zero until a depot is chosen. After a repeated pick of the same company the depot stays selected. A change to another depot still drops the typed quantities with the old tanks, which is right, since they were typed for different tanks.

A test should load a new movement, type quantities, and call `OnSelchangeDeposito` with the same depot and `OnSelchangeCausale` with another causale, expecting `GetTotaleLitri` to be unchanged both times. It should then call `OnSelchangeSocieta` with another company and expect an empty list and a depot of -1 in the movement. Calling `DeleteCarrello` and then picking the same depot again should bring the tanks back. The failing re-read of the causali is harder to provoke, and it probably needs a database that can be made to refuse that query.

@@ -3,7 +3,9 @@
  * OnEventPreLoad sets up the controls for the operation, OnEventLoad fills the combos, the
  * movement and the rows, and DoDataExchange shows the header values. Choices in the combos go into
  * m_movimento at once, but typed quantities live only in the list cells until Registra collects
- * them, checks them and stores the movement. m_codici holds the tank and fuel codes of the rows by
+ * them, checks them and stores the movement. The rows belong to the company and the depot: another
+ * depot loads them again, another company empties them, another causale leaves them as they are.
+ * m_codici holds the tank and fuel codes of the rows by
  * position, and m_bAggiornando keeps the selection handlers quiet while code fills the controls.
  */
 #include "fuel/movements/CDlgMovimentoCarburante2.h"
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgMovimentoCarburante2, CDorvoFormDialog)
@@ -336,6 +339,9 @@
     m_totaleCtrl->setText(totale.ToRoundedString(m_nPrecisioneQuantita, LOCALE_SYSTEM_DEFAULT, true));
 }
 
+// Replaces the rows with the tanks of the movement's company and depot, each with a zero quantity.
+// Typed quantities are lost, so the handlers call it only for another depot or when the list has
+// no rows to lose.
 void CDlgMovimentoCarburante2::RicaricaCisterne() {
     // The old lines go first, so that the tanks just loaded do not join those of the previous
     // choice.
@@ -347,23 +353,41 @@
 void CDlgMovimentoCarburante2::OnSelchangeSocieta() {
     if (m_bAggiornando)
         return;
-    m_movimento.Set_ID_SOCIETA(m_selectors.Company());
+    const long societa = m_selectors.Company();
+    // activated also comes when the company already chosen is picked again; the depot and the typed
+    // quantities then stay. With no depot listed the fill may have failed before, so it is tried
+    // again.
+    if (societa == m_movimento.Get_ID_SOCIETA() && m_comboDeposito->count() > 0)
+        return;
+    m_movimento.Set_ID_SOCIETA(societa);
     try {
         m_selectors.FillDepots(GetDatabase(), m_movimento.Get_ID_SOCIETA());
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
-    }
-    // The fill leaves no depot chosen, and -1 brings the movement in line with that, so the
-    // previous company's depot does not stay in it.
+        // Nothing left from the previous company, or from a fill that stopped halfway, may be
+        // offered for this one.
+        m_comboDeposito->clear();
+    }
+    // No depot is chosen now, and -1 brings the movement in line with that, so the previous
+    // company's depot does not stay in it.
     m_movimento.Set_ID_DEPOSITO(-1);
+    // The rows were the tanks of that depot and go with it. No tanks are loaded until a depot of
+    // the new company is chosen.
+    m_movimento.Fwd_DETTAGLIO_RemoveAll();
+    RiempiLista();
 }
 
 void CDlgMovimentoCarburante2::OnSelchangeDeposito() {
     if (m_bAggiornando)
         return;
+    const long deposito = m_selectors.Depot();
+    // Picking the same depot again keeps its rows and the typed quantities. Without rows there is
+    // nothing to lose, and the load is tried again.
+    if (deposito == m_movimento.Get_ID_DEPOSITO() && !IsCarrelloEmpty())
+        return;
     // The depot has to be in the movement before the tanks are loaded again. Quantities typed for
     // the old depot are dropped with its rows.
-    m_movimento.Set_ID_DEPOSITO(m_selectors.Depot());
+    m_movimento.Set_ID_DEPOSITO(deposito);
     RicaricaCisterne();
 }
 
@@ -375,9 +399,10 @@
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
-    // Runs even when SetCausale failed: the error is shown, and the rows are rebuilt for whatever
-    // causale the movement then holds.
-    RicaricaCisterne();
+    // The tanks depend on the company and the depot, not on the causale, so rows already there stay
+    // with their typed quantities. An empty list is loaded even when SetCausale failed.
+    if (IsCarrelloEmpty())
+        RicaricaCisterne();
 }
 
 void CDlgMovimentoCarburante2::OnCausaleLista() {
@@ -389,17 +414,19 @@
         return;
     try {
         m_movimento.SetCausale(lista.GetId());
-        const bool was = m_bAggiornando;
-        m_bAggiornando = true;
+        // Puts the former value back even when the fill throws. A flag left set would make the
+        // selection handlers ignore every later choice.
+        const QScopedValueRollback<bool> aggiornando(m_bAggiornando, true);
         // The combo is read again before the selection, so that a causale added since the last
         // fill can be found in it.
         CaricaCausali();
         SelezionaCausale();
-        m_bAggiornando = was;
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
-    RicaricaCisterne();
+    // As in OnSelchangeCausale, the rows do not depend on the causale.
+    if (IsCarrelloEmpty())
+        RicaricaCisterne();
 }
 
 int CDlgMovimentoCarburante2::OnListBeginLabelEdit(CDorvoListCtrl*, const NMLVDISPINFO& info) {
